The exit button on a message HUD must stop running its action once the screen that showed the message is gone. Inside a navigation container the HUD outlives that screen, and the shortcut tests do not check this case. Please cover it, so a regression cannot leave the button calling into a deleted screen.

The slot list ends with two exit-button tests, exitButtonRunsTheScreensAction and exitButtonRunsAFunction. As their names say, both are about the action running. The header documents a second half of that contract: the screen is the connection's context, so nothing runs once the screen is gone. I want a test that holds the shortcut to that promise.

The promise only matters when the HUD outlives its screen. If the HUD sits directly on the screen, deleting the screen takes the HUD and its button along, and no click is left to test. A NavigationController separates the two lifetimes: the HUD goes on the container and survives a pop, while the popped screen belongs to the caller, who can delete it. So the test pushes a second screen, shows the message from it, then pops and deletes it. Extending exitButtonRunsAFunction would not work as well, because that test is about an action that leaves the HUD up, and mixing in a screen's removal would blur what a failure means.

Checking only that the count stays at 0 after the deletion would be weak, since a button that was never connected would pass too. I therefore click once while the screen is on the stack and expect runs to be 1, then click again after the deletion and expect it to be 1 still. If the connection lost its context, the second click would give 2. Today such a change would probably pass unnoticed. Between the clicks I also check that the container still has the same live HUD, so the second click really lands on the surviving button.

A counting lambda suits this better than a member function of the screen. If the context were dropped, a member action would touch a deleted object and fail unpredictably, whereas the counter lives in the test and gives a clean comparison. The counter is declared before the container, so it outlives the HUD that refers to it. Only the new slot and its body are needed, because NavigationController is already used by these tests.

@@ -85,6 +85,7 @@
     void navigationContainerIsTheHost();
     void exitButtonRunsTheScreensAction();
     void exitButtonRunsAFunction();
+    void exitButtonDoesNothingOnceTheScreenIsGone();
 };
 
 // Each row names a shortcut and what its HUD must show. The rows ending in "enabled" pass true as
@@ -370,5 +371,24 @@
     QVERIFY(Fen_QorHasHUD(screen.get())); // this action does not hide it
 }
 
+// The HUD sits on the navigation container, so it outlives the screen whose action it runs.
+void tst_Shortcuts::exitButtonDoesNothingOnceTheScreenIsGone()
+{
+    int runs = 0;
+    NavigationController navigation(new QWidget);
+    auto *screen = new QWidget;
+    navigation.pushViewController(screen);
+    qor_showMessage(screen, u"x"_s, std::function<void()>([&runs] { ++runs; }));
+    Fen_QorProgressHUD *hud = liveHUD(&navigation);
+    QVERIFY(hud);
+    hud->button()->click();
+    QCOMPARE(runs, 1);
+
+    delete navigation.popViewController();
+    QCOMPARE(liveHUD(&navigation), hud);
+    hud->button()->click();
+    QCOMPARE(runs, 1); // the action went with its screen
+}
+
 QTEST_MAIN(tst_Shortcuts)
 #include "tst_shortcuts.moc"
